On a system where the C.UTF-8 locale cannot be opened, case folding of host names covers only ASCII letters. МИР and мир are then two hosts there but one host on every system that has the locale, although the same names are meant to be one host on every machine. Please make folding work without that locale for the accented Latin letters of Latin-1 and Latin Extended-A, for modern Greek and for Cyrillic, with the results the Unicode case mapping gives. Where the locale is available, the results must stay as they are.

The case mapping rests on one call: `casemapping()` asks `newlocale` for "C.UTF-8" and keeps the result in a static. If the system does not have that locale, the result is null for the whole run. `lower()` handles ASCII capitals itself, and for anything from 0x80 upwards it returns `c` unchanged when `mapping` is null. The comment above `casemapping()` admits this, and in the same breath says that the same names must be one host on every machine. Those two statements contradict each other as soon as a minimal system lacks the locale.

The effect reaches beyond display. `comparenocase` promises to be equal exactly when the folded texts are equal, and `DomainIndex.cpp`, `RefOrder.cpp` and the tree's text search all use this folding. With a null mapping, hosts that differ only in the case of a Cyrillic letter probably end up as separate entries, and a search that ignores case probably misses them. Nothing signals this, because a null mapping simply means that less is folded.

I could try further locale names, such as a language-specific UTF-8 one. That only moves the problem: a system without C.UTF-8 may well lack the others too, and a language-specific locale may have its own rules for letters such as the dotted capital I, which would again make the result depend on the machine. Falling back to the user's `LC_CTYPE` has the same flaw, and the existing comment rules it out. A small table compiled into the program depends on nothing installed, so I choose that.

The table does not replace the locale. It covers Latin-1, Latin Extended-A, modern Greek and Cyrillic, whereas the locale knows far more scripts, so using the table everywhere would lose foldings that work today. `lower()` therefore consults `builtinlower()` only in the branch where `mapping` is null. With a valid `mapping` it goes on to `towlower_l` exactly as before. The comment on `casemapping()` has to change as well, since its claim that only ASCII folds would become false.

Each `CaseRange` holds the first and last capital, the step between capitals and the small letter of the first one. Storing that small letter rather than an offset keeps the arithmetic unsigned, which matters because U+0178 maps down to U+00FF. A step of 2 describes the stretches where capital and small letter alternate. The remainder test then leaves the small letters inside such a stretch alone. The entries are sorted, so the search can stop at the first range that starts above `c`, and 22 entries do not justify a binary search.

Take U+041C, the М of МИР, with no locale. Today `lower()` returns U+041C, so its bytes D0 9C stay. With the table it falls in the range from 0x0410 to 0x042F at distance 0x0C, and 0x0430 plus 0x0C gives U+043C, which is D0 BC. For U+017D, the range from 0x0179 has step 2 and the distance is 4, so the result is U+017E. U+017E itself lies just past the end of that range and below the start of the next, so the character is returned unchanged.

The gaps between ranges are deliberate. U+00D7 is the multiplication sign and U+03A2 is unassigned, so neither may be shifted. U+0130 gets its own entry because its simple lowercase form is the plain ASCII i. That makes the encoded form one byte shorter, but it is what the Unicode mapping gives, and the text search already compares the folded size with the original size. Characters outside the table, archaic Greek letters among them, stay as they are when the locale is missing.

The existing `fold` test for МИР already expects the right bytes, and on a system without the locale it should now hold too. Further tests should fold both ends of each range, the small letters in the alternating stretches, U+00D7 and U+0130. Their expectations are the same with and without the locale, but a machine that has C.UTF-8 never enters the table, so the tests also need a run on a system without it.

@@ -11,12 +11,50 @@
 namespace {
 
 // The case mapping comes from the C.UTF-8 locale, whatever the user's
-// LC_CTYPE: the same names must be one host on every machine. Without it only
-// ASCII letters fold.
+// LC_CTYPE: the same names must be one host on every machine. Where the system
+// lacks that locale, the letters of kCapitals fold, and the ASCII ones.
 locale_t casemapping() {
     static const locale_t mapping = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return mapping;
 }
+
+// Capitals from first to last, every step-th character; small is the small
+// form of the first one, and the others keep their distance to it.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t small;
+};
+
+// The Unicode case mapping of the commonest scripts beyond ASCII, ascending.
+constexpr CaseRange kCapitals[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Modern Greek
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
 
 // The character at text[at] and its length in bytes; 0 for a byte that starts
 // no well-formed UTF-8 character.
@@ -42,12 +80,23 @@
     return length;
 }
 
+// The small form by kCapitals; any other character is returned as it is.
+char32_t builtinlower(char32_t c) {
+    for (const CaseRange& range : kCapitals) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? range.small + (c - range.first) : c;
+    }
+    return c;
+}
+
 char32_t lower(char32_t c) {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
     const locale_t mapping = casemapping();
     if (!mapping)
-        return c;
+        return builtinlower(c);
     const wint_t small = towlower_l(static_cast<wint_t>(c), mapping);
     // A mapping that leaves the range or makes a surrogate would not encode.
     return small <= 0x10FFFF && (small < 0xD800 || small >= 0xE000) ? static_cast<char32_t>(small)
